When an interpreter host has ended before the next script run connects, or ends while that run waits for it to start, the programs its scripts started keep running. They should end together with the host, so that no strays survive it.

At the start of `Connect`, the stored process id is tested with `InterpreterAlive`, and a dead host only gets its `slot` set to 0. The wait after a new host is spawned does the same: if the host is gone after a `Settle(pause)`, `slot` is cleared and -1 is returned. `InterpreterAlive` reaps an ended child as a side effect of looking at it. Once the host is reaped, its number can no longer safely be used to signal its process group, so programs the scripts started in that group are left with nobody to end them.

`SpawnInterpreter` gives each host a process group of its own precisely so that those programs can be ended with it, and `EndInterpreterGroup` does that job: it kills the group and then reaps the host. It needs a host that has not been reaped yet. I therefore use `ChildState`, which looks at the child without reaping it, and call `EndInterpreterGroup` before clearing `slot`. Changing `InterpreterAlive` itself to kill the group would give a query a drastic side effect, and its declaration promises only that ended children are reaped.

Suppose host 4242 has exited while a program it started, 4250, still runs in group 4242. Today `InterpreterAlive(4242)` reaps the host and returns false, `slot` becomes 0 and 4250 keeps running. With the new check, `ChildState(4242)` is `Ended`, so the group including 4250 is killed, the host is reaped and `slot` becomes 0. If 4242 is still running, both checks let `Connect` carry on as before.

The host may already have been reaped elsewhere, for example while `Settle` processes events. `ChildState` then answers `Reaped`, `EndInterpreterGroup` does nothing, and `slot` is still cleared, so a reused process number is not signalled. A program that has moved itself to another process group is not reached. A test should put an ended but unreaped host with a living group member into the slot, start a run and check that the member is gone; a second case should use a host that starts a background program and exits during the connection wait.

@@ -412,8 +412,13 @@
 int Connect(const TLanguage& lang)
 {
     pid_t& slot = Engine->InterpreterProcess[lang.slot];
-    if (slot > 0 && !InterpreterAlive(slot))
+    if (slot > 0 && ChildState(slot) != TChildState::Running) {
+        // Ended since it was last looked at: the programs its scripts
+        // started go with it. They are reached through its group, which
+        // its number names only until it is reaped.
+        EndInterpreterGroup(slot);
         slot = 0;
+    }
     if (lang.kept) {
         int fd = ConnectSettling(lang.pipe, 1000, slot);
         if (fd >= 0)
@@ -451,7 +456,9 @@
     const int pause = lang.slot == TQ5Engine::ipLithoscript ? 500 : 50;
     for (int k = 0; k < 20; ++k) {
         Settle(pause);
-        if (!InterpreterAlive(pid)) {
+        if (ChildState(pid) != TChildState::Running) {
+            // What it started before it ended goes with it.
+            EndInterpreterGroup(pid);
             slot = 0;
             return -1;
         }
